Simplify how the action sheet builds and lays out its choices. The cancel button has a card of its own, yet both loops run over all the choices and single it out by index. The one-pixel line above a row is worked out by repeating the same condition, and the sum that places a card above the bottom edge is written out separately for each card. This makes the layout harder to follow and easy to change in one place but not the other. Positions, colours, fonts, button indexes and the hidden empty group must stay exactly as they are.

The sheet has two kinds of choice: those that share the group card, and the cancel button, which has its own card. The present code does not express that split directly. In `buildPanel` one loop covers every index and compares `i` with `cancelIndex_` twice, once to swap the parent widget and once to choose the font weight. The loop in `layoutPanel` covers the same range and skips the cancel index with a `continue`. A reader has to combine these checks to learn that the group simply holds everything except the last button.

The constructor already guarantees what is needed to say this plainly. It sets `cancelIndex_` to `numberOfButtons() - 1` when there is a cancel title, so the group's choices are always the indexes from 0 up to the cancel index. Without a cancel button they are all the indexes. A small function, `groupedChoices`, can return that count, and both loops can stop there. Because the count depends on the cancel button being last, I want the comment in the constructor to mention the dependency, so that nobody reorders the buttons without noticing it.

With the count available, `buildPanel` splits into a loop for the group and a single block for cancel. The parent variable and its chained assignment are no longer needed. The two kinds of button still share their styling, a title colour and an 18-point font in a given weight, so I put those two calls into `styleChoice`. The group passes `QFont::Normal` and cancel passes `QFont::DemiBold`, so the size is written once and the difference between them is easy to see.

The colour of the cancel button needs a check, because the present loop derives it from `destructiveIndex_`. That index is 0 when there is a destructive title and -1 otherwise. If there is a destructive button, it comes before cancel, so cancel has index 1 or higher. If there is none, -1 matches no index. Either way cancel gets `style::brandBlue()` today, and the new block can pass that colour directly.

Creation order is the other thing to preserve. `makeChoice` probably records each button for later lookup by index, and it may depend on being called in ascending order. I still have to check that, but the new order makes the answer irrelevant: the group's choices are made from 0 upward, and the cancel card and its button come after them, as they do now. The cancel card is therefore also still created after the group's buttons.

In `layoutPanel` the awkward part is the separator line. The condition `y > 0` is tested three times for each row: once to add the line, once to move the button down and once to shorten it. I prefer to start from the full 56-pixel row as a `QRect` and, in one `if`, add the line and move the top of the rectangle below it. `QRect::setTop` leaves the bottom edge where it is, so moving the top down by one also makes the height one less. The pixel gets the name `kLineHeight`, so the line and the button's offset cannot drift apart.

Take a sheet with a title, a "Delete" button, the others "A" and "B", and "Cancel". The title leaves `y` at 44. At present "Delete" gets a line at 44 and a button at 45 with height 55, "A" gets a line at 100 and a button at 101, and "B" gets a line at 156 and a button at 157. The loop then skips index 3, and `y` ends at 212. Under the new code `groupedChoices` returns 3, each rectangle starts as 56 tall at 44, 100 and 156, and `setTop` turns them into the same 55-pixel buttons at 45, 101 and 157. `y` again ends at 212.

The cards repeat a calculation too. Each one is placed at `kMargin` from the left with its lower edge at `bottom`, and after the cancel card `bottom` moves up by the card's height plus the margin. `stackCard` does both: it places a card and returns the lower edge for the next one above. With a dim area 640 high, `bottom` starts at 632. Today the cancel card goes at 576 and `bottom` becomes 568, which puts the 212-pixel group at 356. With `stackCard` the cancel card also goes at 576, the returned value is 632 - 56 - 8 = 568, and the group lands at 356 again. The group is the top card, so its returned value can be ignored.

A sheet with only a cancel button and no title is the edge case that matters most here. `groupedChoices` returns 0, so neither loop runs and `y` stays 0. The group gets zero height and is hidden by the existing `setVisible(y > 0)`. Without a cancel button the function returns the full count, no cancel card is created, and the group is placed directly above the bottom margin. Without a title the first row starts at 0 and keeps its full 56 pixels with no line, because `y` is not yet positive.

I considered keeping a list of the group's buttons as a member, but that would add state that the indexes already provide and would change the class declaration. File-local functions are enough, since they need only the sheet's public index accessors and the widgets passed to them. Callers keep showing the sheet with `showInView` and tapping choices by index, and neither the signatures nor the indexes change.

A test for this should compare geometry rather than appearance. The useful cases are a sheet with title, destructive, others and cancel, checked against the positions above; one with no title, whose first button is 56 tall and whose second is 55; one with no cancel button; and one with nothing but cancel, whose group is hidden. All of these describe today's behaviour, so they should pass both before and after the work.

@@ -18,6 +18,7 @@
 constexpr int kMargin = 8;
 constexpr int kSheetRowHeight = 56;
 constexpr int kTitleHeight = 44;
+constexpr int kLineHeight = 1;
 
 // The order sets the indexes: "Delete", {"A", "B"}, "Cancel" gives Delete 0, A 1, B 2, Cancel 3.
 // An empty destructive or cancel title leaves that slot out.
@@ -28,6 +29,25 @@
   if (!cancel.isEmpty()) out << cancel;
   return out;
 }
+
+// How many choices the group holds: the indexes below the cancel button, which comes last and has
+// a card of its own, or every index when there is no cancel button.
+int groupedChoices(const ActionSheet& sheet) {
+  const int cancel = sheet.cancelButtonIndex();
+  return cancel < 0 ? sheet.numberOfButtons() : cancel;
+}
+
+void styleChoice(Button* button, const QColor& color, QFont::Weight weight) {
+  button->setTitleColor(color);
+  button->setTitleFont(style::font(18, weight));
+}
+
+// Places the card with its lower edge at `bottom` and returns the lower edge for the next card
+// above it.
+int stackCard(QWidget* card, int bottom, int width, int height) {
+  card->setGeometry(kMargin, bottom - height, width, height);
+  return bottom - height - kMargin;
+}
 }  // namespace
 
 ActionSheet::ActionSheet(const QString& title, ActionSheetDelegate* delegate, const QString& cancelButtonTitle,
@@ -35,7 +55,7 @@
     : ModalPopup(title, sheetButtons(destructiveButtonTitle, otherButtonTitles, cancelButtonTitle), -1),
       destructiveIndex_(destructiveButtonTitle.isEmpty() ? -1 : 0),
       delegate_(delegate) {
-  // The cancel button is always the last one.
+  // The cancel button is always the last one; groupedChoices depends on that.
   if (!cancelButtonTitle.isEmpty()) cancelIndex_ = numberOfButtons() - 1;
 }
 
@@ -63,14 +83,15 @@
     label->setPalette(pal);
     titleLabel_ = label;
   }
-  for (int i = 0; i < numberOfButtons(); ++i) {
-    QWidget* parent = group_;
-    // The cancel button sits on its own card, apart from the group, so layoutPanel skips it in the
-    // group's rows.
-    if (i == cancelIndex_) parent = cancelCard_ = new PopupCard(dim);
-    Button* b = makeChoice(parent, i);
-    b->setTitleColor(i == destructiveIndex_ ? style::destructive() : style::brandBlue());
-    b->setTitleFont(style::font(18, i == cancelIndex_ ? QFont::DemiBold : QFont::Normal));
+  const int choices = groupedChoices(*this);
+  for (int i = 0; i < choices; ++i) {
+    const QColor color = i == destructiveIndex_ ? style::destructive() : style::brandBlue();
+    styleChoice(makeChoice(group_, i), color, QFont::Normal);
+  }
+  // The cancel button sits on its own card, apart from the group.
+  if (cancelIndex_ >= 0) {
+    cancelCard_ = new PopupCard(dim);
+    styleChoice(makeChoice(cancelCard_, cancelIndex_), style::brandBlue(), QFont::DemiBold);
   }
 }
 
@@ -84,25 +105,27 @@
     titleLabel_->setGeometry(0, 0, width, kTitleHeight);
     y = kTitleHeight;
   }
-  for (int i = 0; i < numberOfButtons(); ++i) {
-    if (i == cancelIndex_) continue;
-    // Every row after the first gets a one-pixel line above it and starts one pixel lower and one
-    // shorter, so each row still takes 56 in all. With a title, the first line is at 44 and the
-    // button spans 45 to 100.
-    if (y > 0) group->lines.push_back(QRect(0, y, width, 1));
-    buttonWidget(i)->setGeometry(0, y + (y > 0 ? 1 : 0), width, kSheetRowHeight - (y > 0 ? 1 : 0));
+  const int choices = groupedChoices(*this);
+  for (int i = 0; i < choices; ++i) {
+    QRect row(0, y, width, kSheetRowHeight);
+    // A row below the title or another row gives its top pixel to a line, so each row still takes
+    // 56 in all. With a title, the first line is at 44 and the button spans 45 to 100.
+    if (y > 0) {
+      group->lines.push_back(QRect(0, y, width, kLineHeight));
+      row.setTop(y + kLineHeight);
+    }
+    buttonWidget(i)->setGeometry(row);
     y += kSheetRowHeight;
   }
   // The cancel card sits 8 above the bottom edge, and the group sits a further 8 above the cancel
   // card.
   int bottom = dim->height() - kMargin;
   if (cancelCard_) {
-    cancelCard_->setGeometry(kMargin, bottom - kSheetRowHeight, width, kSheetRowHeight);
+    bottom = stackCard(cancelCard_, bottom, width, kSheetRowHeight);
     buttonWidget(cancelIndex_)->setGeometry(0, 0, width, kSheetRowHeight);
-    bottom -= kSheetRowHeight + kMargin;
   }
   // The group is as tall as its rows: a title and two buttons give 44 + 2 × 56 = 156.
-  group->setGeometry(kMargin, bottom - y, width, y);
+  stackCard(group, bottom, width, y);
   // With no title and only a cancel button, the group is empty and is hidden.
   group->setVisible(y > 0);
   group->update();
